The VMess response fuzz target only ever takes the body out chunk by chunk. The reader can also fill a caller's array, splitting a large chunk over several calls or cutting a datagram to fit, and the fuzzer never asks for either directly. Let the first input byte select these two ways of reading as well, with array sizes from tiny to large. Inputs that leave bit 64 clear must run as before.

After a successful `ReadHeader`, `drive` calls `rr.ReadChunk(in)` up to 1000 times and stops at the first failure. That is one of two ways to take a body out of `ResponseReader`. The other, `Read`, fills an array that the caller supplies. It packs as many whole chunks as fit, hands an oversized chunk out over several calls, and in datagram mode drops whatever does not fit. Those rules depend on the size of the array, and `ReadChunk` has no size argument, so the fuzzer cannot steer them. `VmessConn::Read` also takes a caller's span, so real connections probably go through `Read`, which makes it the more important path to cover.

`fixedRequest` already gives meaning to bits 16 and 32 of the first byte, so I continue with the two high bits. Bit 64 selects `Read`, and bit 128 together with bit 64 selects datagram mode. Bit 128 alone keeps `ReadChunk`. I prefer this to a second fuzz target, because the new reads then combine with every cipher and length option that the byte already picks. I also prefer it to running both ways on each input: a reader consumes its stream, so that would need a second connection and would double the work per input. A datagram read belongs to a UDP request, so `fixedRequest` uses `kCmdUDP` in that case and keeps `kCmdTCP` otherwise. Both places ask the same small function, so the command and the way of reading cannot disagree.

The array sizes cycle through 1, 16, 700 and 20000. The small ones force a chunk to be split, and the large one leaves room for several chunks in one call. Zero is left out because the connection contract asks for a buffer that is not empty. Each call gets a new vector of exactly the chosen size, so under AddressSanitizer a write past its end lands outside the allocation instead of in spare room. The result is only tested for failure. I do not assert on the returned count, because the exact value for a cut datagram still has to be checked in the reader.

Take a first byte of 0x40, which picks `kAes128Gcm`. Today bit 64 is ignored and each body chunk comes back whole from `ReadChunk`. With the new code, a body that starts with a 30-byte chunk should give 1 byte, then 16, and the remaining 13 at the start of the 700-byte array. A first byte of 0xC1 picks `kChacha20Poly1305`. It runs as a TCP request through `ReadChunk` today, and becomes a UDP request read as datagrams, where the first call has room for a single byte.

A first byte below 64 keeps its command and its `ReadChunk` loop. A saved input with bit 64 set now takes a different path, which is acceptable for a corpus but worth knowing when replaying an old one. Useful seeds are one valid body under each way of reading, with a chunk longer than 16 bytes so that splitting and cutting are both reached. The limit of 1000 calls still bounds every run.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// How the body is taken out after the header. Bit 64 goes through Read into arrays of varying
+// size (clear: ReadChunk); bit 128 with it asks for datagrams, under a UDP request.
+enum class BodyRead { kChunk, kStream, kDatagram };
+
+BodyRead bodyRead(uint8_t mode) {
+  if (!(mode & 64)) return BodyRead::kChunk;
+  return (mode & 128) ? BodyRead::kDatagram : BodyRead::kStream;
+}
+
 Request fixedRequest(uint8_t mode) {
+  const uint8_t command = bodyRead(mode) == BodyRead::kDatagram ? kCmdUDP : kCmdTCP;
   const Security secs[] = {Security::kAes128Gcm, Security::kChacha20Poly1305, Security::kNone, Security::kZero};
   // Bit 16 picks the legacy stream cipher, bit 32 the authenticated length.
-  Request r = *NewRequest((mode & 16) ? Security::kAes128Cfb : secs[mode & 3], kCmdTCP, Addr::Socks("1.2.3.4", 80));
+  Request r = *NewRequest((mode & 16) ? Security::kAes128Cfb : secs[mode & 3], command, Addr::Socks("1.2.3.4", 80));
   SetAuthenticatedLength(r, mode & 32);
   for (int i = 0; i < 16; ++i) {
     r.body_key[i] = uint8_t(i);
@@ -44,12 +54,23 @@
   return out;
 }
 
-Task<void> drive(NetConn& in, Request r, bool legacy) {
+// Array sizes for Read, in turn: small ones split a chunk over several calls, the large one has
+// room for several chunks.
+constexpr size_t kReadSizes[] = {1, 16, 700, 20000};
+
+Task<void> drive(NetConn& in, Request r, bool legacy, BodyRead how) {
   ResponseReader rr(r, legacy);
   if (!co_await rr.ReadHeader(in)) co_return;
   for (int i = 0; i < 1000; ++i) {
-    auto c = co_await rr.ReadChunk(in);
-    if (!c) co_return;
+    if (how == BodyRead::kChunk) {
+      auto c = co_await rr.ReadChunk(in);
+      if (!c) co_return;
+      continue;
+    }
+    // A new array of exactly this size each time, so the sanitizer sees a write past its end.
+    std::vector<std::byte> out(kReadSizes[i % std::size(kReadSizes)]);
+    auto n = co_await rr.Read(in, out, how == BodyRead::kDatagram);
+    if (!n) co_return;
   }
 }
 
@@ -65,7 +86,7 @@
   input.insert(input.end(), data + 1, data + size);
   asio::io_context io;
   fuzzing::BytesConn conn(input, io.get_executor());
-  asio::co_spawn(io, drive(conn, r, legacy), asio::detached);
+  asio::co_spawn(io, drive(conn, r, legacy, bodyRead(mode)), asio::detached);
   io.run();
   return 0;
 }
